countGlObjects can report too few live objects once buffers, textures, shaders or programs have been deleted, because a driver may hand out freed names again. Counts taken after a reload's ordinary deletions should still include the live objects with higher names, otherwise a leak goes unseen.

countGlObjects asks GL for one new name per kind, stores it in probe, and tests every name below probe with glIsBuffer, glIsTexture, or glIsProgram and glIsShader. That works only if a new name is always higher than every live one. GL makes no such promise: it only says that the name was unused. A driver that reuses freed names, lowest first, returns a gap left by an earlier deletion, and the loop stops there. Reloading deletes item buffers, textures and programs, so gaps are ordinary exactly when these counts matter.

Suppose buffers 1 to 10 are made, then 3 and 4 are deleted. On a lowest-first driver probe becomes 3, the loop tests 1 and 2, and counts.buffers is 2 although 8 buffers live. If I take 512 names at once, they are 3, 4 and 11 to 520; the highest is 520, the loop tests 1 to 519, and the count is 8. On a driver that never reuses names, the single probe is 11 and the batch is 11 to 522, and both give 8.

I prefer a batch to a remembered highest name, because this function does not see the names that other code generates between calls. The batch has a limit: on a lowest-first driver it passes the live names as long as fewer than 512 are free below them. That is probably ample for one reload's deletions, and the comment should state the condition. The cost is more names per call, and a longer loop where names only grow, which seems acceptable for a leak check.

Shaders need one more precaution. glCreateShader makes a real object at once, so glIsShader would count the batch's own shaders below the highest. I therefore delete each batch before its loop runs; nothing is attached to these shaders, so they go immediately. Buffers and textures follow the same order. A test should create several objects of a kind, delete one in the middle, and check that the count falls by exactly one. The comment in render/reload.h speaks of the next name GL would hand out, which becomes a little loose and can be reworded separately.

@@ -2,6 +2,7 @@
 // again while the show runs. A new object is made first; the old one goes only once the
 // new one is in place, so a bad file never leaves the show without its program.
 #include <GL/glew.h>
+#include <algorithm>
 #include <cstdio>
 
 #include "render/internal.h"
@@ -59,20 +60,29 @@
 GlObjectCounts countGlObjects() {
     GlObjectCounts counts;
     GLuint probe = 0;
-    glGenBuffers(1, &probe);
+    // A driver may hand out freed names again, lowest first: the highest of a batch lies
+    // above the live names as long as fewer than kProbes are free below them.
+    const int kProbes = 512;
+    std::vector<GLuint> probes(kProbes);
+    glGenBuffers(kProbes, probes.data());
+    glDeleteBuffers(kProbes, probes.data());
+    probe = *std::max_element(probes.begin(), probes.end());
     for (GLuint name = 1; name < probe; name++)
         counts.buffers += glIsBuffer(name) ? 1 : 0;
-    glDeleteBuffers(1, &probe);
-    glGenTextures(1, &probe);
+    glGenTextures(kProbes, probes.data());
+    glDeleteTextures(kProbes, probes.data());
+    probe = *std::max_element(probes.begin(), probes.end());
     for (GLuint name = 1; name < probe; name++)
         counts.textures += glIsTexture(name) ? 1 : 0;
-    glDeleteTextures(1, &probe);
     // Programs and shaders share their names.
-    probe = glCreateShader(GL_VERTEX_SHADER);
+    for (GLuint& name : probes)
+        name = glCreateShader(GL_VERTEX_SHADER);
+    for (GLuint name : probes)
+        glDeleteShader(name);
+    probe = *std::max_element(probes.begin(), probes.end());
     for (GLuint name = 1; name < probe; name++) {
         counts.programs += glIsProgram(name) ? 1 : 0;
         counts.shaders += glIsShader(name) ? 1 : 0;
     }
-    glDeleteShader(probe);
     return counts;
 }
